The tests for filling a text box in steps say that a later call on the same box must win over a fill still under way. However, the later call always comes before the event loop has turned, so replacing a fill that has already taken a step goes unchecked. The undo test also looks at the document only once the whole text is in, and finishLongText has no test. Please cover these situations, with the fill really part way through, so that a regression there makes the tests fail instead of going unnoticed.

The comment at the top of the tests promises that a later call on the same box wins over a fill still under way. The test meant to show this is newTextReplacesOneComingIn, and it calls setLongPlainText twice in a row with nothing but the making of the second string in between. The rest of a long text comes in as the event loop turns, and the loop does not turn between those two calls. The second call therefore always meets a fill that has put in its first part and has not yet taken a single step.

That is the easiest moment to replace a fill. The harder one comes after a step has run, because by then the filling code has moved its position in the text and has probably arranged its next step from inside the previous one. A mistake in cancelling at that point would leave pieces of the old text arriving after the new one, and the present test would still pass. The half of the test that ends with the text "short" has the same gap, since its two calls also stand next to each other.

Two neighbouring gaps have the same cause, namely that no check is made while a fill is part way through. The undo test waits for the full length and only then asks whether the document is modified, although LongText.h promises that the steps themselves leave it unmodified and keep no undo history. The header also declares finishLongText, which puts in the rest of a text still coming in at once, and none of the test slots is about it.

What all of these need is a way to stop in the middle of a fill. My first thought is QTest::qWait with a small number, but the right number depends on the speed of the machine: too short and no step has run, too long and the fill is over. QTest::qWaitFor looks better because it takes a condition, but it passes its remaining time to processEvents. With steps that are always ready to run, that call may well go on until the whole text is in before the condition is looked at again.

So I want a small helper, waitForStep, which remembers the length of the box and calls QCoreApplication::processEvents() without a time limit until that length changes. That overload handles the events pending at the time and returns, so the length is looked at after each turn. A QElapsedTimer bounds the loop at 20000 milliseconds, the same limit as the QTRY_COMPARE_WITH_TIMEOUT calls use, so a fill that never takes a step makes the test fail and does not hang it.

The helper also has to say whether the fill is still under way, otherwise a test could quietly go back to checking a finished one. It returns true only if the box has grown and is still shorter than the full text. Suppose the first part holds 1000 units of a text of 5000 and one step adds 500: before is 1000, now is 1500, and the result is true. If a single turn put in everything, now would be 5000 and the result false. If nothing arrived before the limit, now would still be 1000 and the result false again.

For the replacement test I prefer a data function with two rows to a second copy of the body. The row "before any step" keeps exactly the situation tested today, which is worth keeping because it is a different state of the fill. The row "after a step" sets stepFirst to true and calls waitForStep before the replacing call. A failure then names the row, which tells at once whether cancelling breaks early or late. Both halves of the test use the flag, so the long and the short replacement are each tried in both states.

Take the short case as an example. Under the present lines the box gets the first part of longText(40000), then "short" straight away, and after 200 milliseconds it must hold "short". In the new second row the box first grows by at least one step of the long text, and only then gets "short". If a step of the old text were still scheduled, the box would hold "short" followed by more text after the wait, and the QCOMPARE would fail.

For finishLongText I check two moments as well. Called straight after setLongPlainText, it must leave the whole text in the box by the time it returns, so the comparison follows with no waiting. Called after a step, it must add only what is still missing, since starting again from the first part would repeat text. After that I wait 200 milliseconds and compare again, because a step left scheduled could put in something twice.

In the undo test I add a check right after one step: the document must be unmodified and isUndoAvailable must be false. Both follow from what the header promises about the steps. The existing checks after the full fill stay as they are, because they cover typing and undoing, which is a separate matter.

The main assumption is that one turn of the event loop does not complete a text of 40000 lines. The header speaks of small steps, so this should hold comfortably, and if it ever stops being true the helper reports it by returning false. I do not assert how long a step is or how many there are, as those are details the filling code should stay free to change. The comment at the top also needs a few more words, so that it mentions both states of a replaced fill and the finishing call, which does not wait.

@@ -2,7 +2,8 @@
  * Checks that setLongPlainText fills a text box at once when the text is short, and otherwise puts
  * in a first part before it returns and the rest as the event loop turns. The long cases therefore
  * wait, polling the length first and then comparing the contents. A later call on the same box
- * must win over a fill still under way.
+ * must win over a fill still under way, whether or not a step of it has been taken yet, and
+ * finishLongText must put in the rest of such a fill without any waiting.
  */
 #include "LongText.h"
 
@@ -25,6 +26,21 @@
     return text;
 }
 
+// Turns the event loop until a step of the text has gone into the box. Returns whether that
+// happened with the fill still under way, that is, with a part of the text yet to come.
+bool waitForStep(const QPlainTextEdit &box, const QString &text)
+{
+    const auto before = box.toPlainText().size();
+    QElapsedTimer timer;
+    timer.start();
+    while (box.toPlainText().size() == before && !timer.hasExpired(20000)) {
+        // Not qWait or qWaitFor: given a time to spend, they may run the fill to its end.
+        QCoreApplication::processEvents();
+    }
+    const auto now = box.toPlainText().size();
+    return now > before && now < text.size();
+}
+
 } // namespace
 
 class tst_LongText : public QObject
@@ -34,7 +50,9 @@
 private slots:
     void shortTextAtOnce();
     void longTextInSteps();
+    void newTextReplacesOneComingIn_data();
     void newTextReplacesOneComingIn();
+    void finishPutsInTheRestAtOnce();
     void undoTakesBackOnlyWhatWasTyped();
 };
 
@@ -70,10 +88,22 @@
     QCOMPARE(box.toPlainText(), line);
 }
 
+void tst_LongText::newTextReplacesOneComingIn_data()
+{
+    QTest::addColumn<bool>("stepFirst");
+    QTest::newRow("before any step") << false;
+    QTest::newRow("after a step") << true;
+}
+
 void tst_LongText::newTextReplacesOneComingIn()
 {
+    QFETCH(bool, stepFirst);
     QPlainTextEdit box;
-    setLongPlainText(&box, longText(40000).toStdU16String());
+    const QString first = longText(40000);
+    setLongPlainText(&box, first.toStdU16String());
+    if (stepFirst) {
+        QVERIFY(waitForStep(box, first));
+    }
     // The second text has no 'a', so lines left over from the first would show in the comparison.
     const QString second = longText(30000).replace(QLatin1Char('a'), QLatin1Char('z'));
     setLongPlainText(&box, second.toStdU16String());
@@ -82,10 +112,31 @@
     QTest::qWait(200);
     QCOMPARE(box.toPlainText(), second);
 
-    setLongPlainText(&box, longText(40000).toStdU16String());
+    setLongPlainText(&box, first.toStdU16String());
+    if (stepFirst) {
+        QVERIFY(waitForStep(box, first));
+    }
     setLongPlainText(&box, u"short");
     QTest::qWait(200);
     QCOMPARE(box.toPlainText(), QStringLiteral("short"));
+}
+
+void tst_LongText::finishPutsInTheRestAtOnce()
+{
+    QPlainTextEdit box;
+    const QString text = longText(40000);
+    setLongPlainText(&box, text.toStdU16String());
+    finishLongText(&box);
+    QCOMPARE(box.toPlainText(), text);
+
+    // After a step only what is still missing may go in.
+    setLongPlainText(&box, text.toStdU16String());
+    QVERIFY(waitForStep(box, text));
+    finishLongText(&box);
+    QCOMPARE(box.toPlainText(), text);
+    // No step follows later.
+    QTest::qWait(200);
+    QCOMPARE(box.toPlainText(), text);
 }
 
 void tst_LongText::undoTakesBackOnlyWhatWasTyped()
@@ -93,6 +144,10 @@
     QPlainTextEdit box;
     const QString text = longText(40000);
     setLongPlainText(&box, text.toStdU16String());
+    // Part way through, the document must look untouched as well.
+    QVERIFY(waitForStep(box, text));
+    QVERIFY(!box.document()->isModified());
+    QVERIFY(!box.document()->isUndoAvailable());
     QTRY_COMPARE_WITH_TIMEOUT(box.toPlainText().size(), text.size(), 20000);
     QVERIFY(!box.document()->isModified());
     QTest::keyClick(&box, 'x');
